The case-format tests check the format only through RunCases. CaseWords, CaseNumber and CaseSamplers are public, so tools can read case files without RunCases, yet no test here calls them directly. A tool could split a line differently, misread a special value such as -0 or max, or bind the wrong texels while these tests still pass. Please cover word splitting, decimal and special numbers, and what texture, level and state lines bind. Also check that the sampler reader refuses the malformed sampler lines already tested here and passes over the other malformed lines.

The tests around the places I am changing all go through RunCases: the fixtures test builds a program and runs a case file, and the malformed-line loop expects RunCases to return false with an exact message. That proves the runner as a whole. It says nothing direct about CaseWords, CaseNumber and CaseSamplers, which interpreter.h declares as public, with CaseSamplers described as being for tools that draw with the same textures and states that RunCases runs with.

RunCases is probably built on the same three readers, so much of their behaviour is exercised indirectly. An indirect check is still weak. If a reader bound a texel to the wrong channel, a failure would appear only where a fixture happened to depend on that channel, and it would be reported as a wrong shader output. Calling the readers directly puts the failure at the reader that caused it.

I take the expected values from the documented contract in interpreter.h and not from guesses about the implementation. The contract says that words are split at spaces, tabs and commas up to a #, so "c0 1,2\t3#4 5" must give c0, 1, 2 and 3, and a line that is only a comment must give no words. I use single separators on purpose, because the contract does not say what happens to an empty word between two commas, and a test should not settle that by accident.

For numbers I use a small table with 1.5, -0, inf, -inf, max and -max. Comparing with EXPECT_EQ alone is not enough for -0, because -0.0f equals 0.0f and a reader that dropped the sign would pass. So each row also compares std::signbit. nan never equals itself, so it needs its own std::isnan check. The word x must be refused. I leave hexadecimal out of the table and out of the request, because the header's short phrase does not spell out the notation.

For samplers I want to check what a line means and not only that it is accepted. Each accepted line must return true from Line, and the lines c0 1 2 3 4, expect oC0 1, quads 1 and run must return false, since they belong to other parts of the format. Then I read the bindings back with SampleTexture, which the header offers to tools and tests. This is better than inspecting texel pointers, because the check then covers size, channel order and signedness together.

The signed case is the most useful single example. The line "texture s0 2d v8u8 1x1 7f81" holds U = 0x7f and V = 0x81. In two's complement those bytes are 127 and -127, and the blue and alpha bytes of a V8U8 texture are 127, so the sample must be (1, -1, 1, 1). If the bytes were treated as unsigned, green would come out near 0.5, and if U and V were swapped, red and green would trade places. Either mistake fails the row.

Sampler s1 gets a 2x1 texture, red then green, and a 1x1 blue level. I sample it at u = 0.25 and u = 0.75, which are the texel centres, so the result is the same with point or linear filtering. To reach the second level I set mipFilter to Point on the copy of the binding that the test holds and ask for a level of detail of 1, which must give blue. Without that setting, SamplerState's default of None would keep the sample on level 0. The state line sets lscale to 0.5, which I read back from bumpLuminanceScale. Sampler s2 receives no line, so it must sample as (0, 0, 0, 1).

The malformed rows are the natural place for the refusals, because copying their text into another list would let the two drift apart. A helper, SamplersRefuse, feeds the lines of a row to a fresh CaseSamplers and reports whether a CaseError was thrown. In this table the faulty line is the last one, so the first word of that line decides the expected answer: true for texture, level and state, and false for the rest.

Today a row only says what RunCases answers. With the new check, a row ending in a texture line with a bad texel must also make SamplersRefuse return true, while one ending in a bad constant line must make it return false. When the text has no newline, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the last line. I considered adding a flag to each row, but that would touch the whole table and could contradict the text beside it.

I do not compare the text of the CaseError with the message from RunCases. The header promises that what() says why, but not that it equals the runner's message without its line prefix, so I check only the type. The exact RunCases messages stay pinned as they are. The new code needs cmath, limits, sstream and vector, and the opening comment should mention the direct readers.

@@ -1,11 +1,16 @@
 // The lantern-run case format: the fixtures in interp_cases/ (a program and
 // its cases each) hold, and malformed case lines are refused with the line
-// and the reason.
+// and the reason. CaseWords, CaseNumber and CaseSamplers, which tools may call
+// without RunCases, read the same format.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp_helpers.h"
 
@@ -28,6 +33,19 @@
   // a failure and the caller goes on with empty text.
   EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether CaseSamplers refuses a line of the case text when it is given them all in order.
+bool SamplersRefuse(const std::string& cases) {
+  CaseSamplers samplers;
+  std::istringstream in(cases);
+  std::string line;
+  try {
+    while (std::getline(in, line)) samplers.Line(CaseWords(line));
+  } catch (const CaseError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(InterpRunner, FixturesHold) {
@@ -55,6 +73,58 @@
   // The third line passes: the stars skip x and y, and the unnamed w is not compared.
   EXPECT_EQ(failed, 1);
   EXPECT_NE(output.find("line 2: expect failed: oC0[1]: got 1 2 3 4, want 1 2 3 5"), std::string::npos) << output;
+}
+
+TEST(InterpRunner, WordsAndNumbersAreRead) {
+  EXPECT_EQ(CaseWords("c0 1,2\t3#4 5"), (std::vector<std::string>{"c0", "1", "2", "3"}));
+  EXPECT_TRUE(CaseWords("# a note").empty());
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const struct {
+    const char* word;
+    float value;
+  } rows[] = {{"1.5", 1.5f}, {"-0", -0.0f}, {"inf", inf}, {"-inf", -inf}, {"max", max}, {"-max", -max}};
+  float value = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_TRUE(CaseNumber(row.word, value));
+    EXPECT_EQ(value, row.value);
+    // -0 equals 0, so the sign is compared too.
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+  }
+  EXPECT_TRUE(CaseNumber("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(CaseNumber("x", value));
+}
+
+TEST(InterpRunner, SamplerLinesBindWhatTheySay) {
+  CaseSamplers samplers;
+  for (const char* line : {"texture s0 2d v8u8 1x1 7f81", "texture s1 2d 2x1 ff0000ff 00ff00ff",
+                           "level s1 1x1 0000ffff", "state s1 lscale 0.5"})
+    EXPECT_TRUE(samplers.Line(CaseWords(line))) << line;
+  for (const char* line : {"c0 1 2 3 4", "expect oC0 1", "quads 1", "run"})
+    EXPECT_FALSE(samplers.Line(CaseWords(line))) << line;
+  EXPECT_FLOAT_EQ(samplers.Binding(1).state.bumpLuminanceScale, 0.5f);
+  const struct {
+    int sampler;
+    float u, lod;
+    float rgba[4];
+  } rows[] = {
+      {0, 0.5f, 0, {1, -1, 1, 1}},  // signed: 7f is 1, 81 is -1, blue and alpha are 1
+      {1, 0.25f, 0, {1, 0, 0, 1}},
+      {1, 0.75f, 0, {0, 1, 0, 1}},
+      {1, 0.5f, 1, {0, 0, 1, 1}},
+      {2, 0.5f, 0, {0, 0, 0, 1}},  // no line names s2
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    SamplerBinding binding = samplers.Binding(row.sampler);
+    binding.state.mipFilter = TextureFilter::Point;  // so that lod picks the level
+    const float coord[3] = {row.u, 0.5f, 0};
+    float rgba[4] = {};
+    SampleTexture(binding, coord, row.lod, rgba);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(rgba[c], row.rgba[c]) << "component " << c;
+  }
 }
 
 TEST(InterpRunner, MalformedLinesNameTheLineAndTheFault) {
@@ -88,6 +158,11 @@
     EXPECT_FALSE(RunCases(program, row.cases, output, failed, error));
     // The whole message is compared, so rewording one in the runner means changing its row here.
     EXPECT_EQ(error, row.error);
+    // The bad line is the last of its row. CaseSamplers must refuse it too when it is a sampler
+    // line, and pass over the other kinds.
+    const std::string text = row.cases;
+    const std::string kind = CaseWords(text.substr(text.rfind('\n') + 1)).front();
+    EXPECT_EQ(SamplersRefuse(text), kind == "texture" || kind == "level" || kind == "state");
   }
 }
 
